When the application is started from a console, pressing Ctrl+C or Ctrl+Break, or closing the console window, ends the process at once. The event loop never gets to its normal shutdown, so work that belongs to an orderly exit is skipped. While the loop runs, these three console events should end it the same way a requested exit does, with shutdown completed. A closing console should give that shutdown the time the system allows. The exit code should stay the one Windows uses for Ctrl+C, and a second Ctrl+C should still end a stuck program immediately.

The loop in run has an orderly way out: once it stops pumping messages it calls core.shutdown() and returns code. An exit requested from another thread reaches that path because request_exit posts a closure that calls PostQuitMessage on the loop thread. What is missing is a route from the console to the same path.

Nothing here registers a console control handler, so Windows applies its default one. For Ctrl+C, Ctrl+Break and a closing console window, that default calls ExitProcess from a thread the system creates. The loop thread is simply cut off, usually while it waits for a message, and the core.shutdown() after the loop never runs. As far as I know the program, stopping the page server sends the open event streams a last message, and the tray icons are probably taken away during shutdown too. Both are lost on this route.

Take Ctrl+C while the loop is idle. Today the process ends with exit code 0xC000013A and run never returns. With the handler in place, the same key press posts a quit with CONSOLE_STOP_CODE, the loop ends, core.shutdown() runs, and run returns that value as an int, which is -1073741510. Those are the same 32 bits, so a script that checks the exit code still sees a Ctrl+C stop, provided main passes on what run returns, which it does in the tray program.

The handler runs on a thread of the system's own, and PostQuitMessage affects only the calling thread's queue. The quit therefore has to travel as a closure, exactly as request_exit already does it for other threads. I also need to know whether the closure was accepted, and request_exit returns void. So I put the posting into a small helper, post_quit, which returns the result of post, and I let request_exit use it too. Its behaviour stays the same, because it ignores the result as it does now.

A console handler receives no context argument, so it has to find the running application through process-wide state. I keep a raw AppCore pointer there, guarded by a mutex. The pointer is set when run begins and cleared when run is left, and the handler touches it only while holding the mutex. That makes a raw pointer safe: run cannot finish clearing it while the handler is still posting. A shared_ptr copied on the handler thread would bring in the question of that thread dropping the last reference, which I would rather not raise for an object that owns windows.

Lock order deserves a check. The handler holds the watch mutex while post takes its own lock. On a foreign thread post only queues the closure and does not run it, so no application code executes under the watch mutex. On the loop side, the watch mutex is taken only at the start and at the end of run, with no other lock held there. I see no cycle.

Closing the console window differs from the two key presses. Windows ends the process as soon as the handler returns from CTRL_CLOSE_EVENT, whatever it returns. If the handler only posted the quit, shutdown would be racing against termination. So for this event the handler waits on a condition variable until run has finished. The system limits that wait itself, by default to about five seconds, so I add no timeout of my own. If shutdown needs longer, the process is ended as it is today.

For Ctrl+C and Ctrl+Break the handler returns TRUE as soon as the quit is queued, and the process lives on until run returns. A loop thread that is stuck in a long command would never reach the quit, though, and swallowing every later Ctrl+C would take away the user's simplest way to stop the program. The asked flag records that a quit has already been queued for this run. The next Ctrl+C then returns FALSE, and the default handler ends the process immediately, as it does now.

There is also the case where post refuses the closure, for example because shutdown has already begun for another reason. Ctrl+C then returns FALSE and the process ends as it does today. A closing console still waits, since the end of run is exactly what it needs. An exception in the handler, such as a failed allocation, is caught and also gives FALSE, because nothing may propagate into the system's caller.

Lifetime on the way out matters for the waiting thread. The handler may still be leaving its wait while the main thread returns from main and static destructors run. I therefore allocate the shared state once and never free it, so its mutex and condition variable cannot be destroyed under that thread. It is one small object per process.

I considered registering the handler at the start of each run and unregistering it at the end. Windows probably holds an internal lock while handlers execute, so unregistering during a close could block on the very handler that is waiting for run. Registering once per process avoids the question. When no run is being watched, the handler returns FALSE and the default behaviour applies, so a built application that is not running is treated as before. If registration fails, a warning goes to the shell log and console events keep their default effect.

The watch is a scoped object declared near the top of run, before the windows are shown and before the setup hook is called. A Ctrl+C during setup is queued and takes effect once the loop pumps messages. Since the object is destroyed only when run is left, every return from run comes after the watch has covered the shutdown call before it, and an exception leaving run clears the pointer as well. If two applications ever ran at once on different threads, only the first would be watched, and the other's destructor would leave that registration alone.

Logoff and shutdown events are declined on purpose. A process that uses windows learns of the session's end through window messages, which this program already takes on its tray window, and Windows does not call console handlers for those events once user32 is loaded. A graphical run without a console is not affected, because the handler is then never called. What still has to be checked is that no other part of the program installs a console handler of its own, since the handler registered last is called first.

A test can start a small program in its own process group, send it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and check that code after run executes and that the exit code is 0xC000013A. A second case can block the loop thread in a closure, send the event twice, and check that the process ends while the closure is still blocked. Existing expectations about exit(5) or a failing setup hook should hold, because neither the quit code nor FATAL_EXIT_CODE is touched on those paths. The closing console is harder to automate, so I would try it by hand, including with a page open.

@@ -4,12 +4,14 @@
 // shutdown). A top-level window that is never shown takes the tray's
 // notifications and the broadcasts a message-only window never receives
 // (TaskbarCreated, session end); it is also what the tray menu makes
-// foreground.
+// foreground. While the loop runs, Ctrl+C, Ctrl+Break and the closing of the
+// console the program was started from end it as a requested exit does.
 
 #include "shell/app_core.h"
 
 #include <ntsecapi.h>
 
+#include <condition_variable>
 #include <cstdio>
 
 #include "common/win_error.h"
@@ -24,6 +26,10 @@
 // of lParam is the mouse message.
 constexpr UINT WM_APP_CLOSURE = WM_APP + 1;
 constexpr UINT WM_APP_TRAY = WM_APP + 2;
+
+// What run() returns when the console ended the loop: the code Windows itself gives a process that
+// Ctrl+C ends, so whoever started the program sees the same code either way.
+constexpr int CONSOLE_STOP_CODE = static_cast<int>(STATUS_CONTROL_C_EXIT);
 
 // Both classes are registered with window_proc; handle_message tells the windows apart by
 // comparing with message_window, not by class.
@@ -155,6 +161,94 @@
     return weak.lock();
 }
 
+// Queues the end of the loop from another thread. false when the closure was refused.
+bool post_quit(AppCore& core, int code) {
+    return core.post([code] { ::PostQuitMessage(code); });
+}
+
+// The running application as the console's control handler finds it: the system calls the handler
+// on a thread of its own and passes it nothing but the event.
+struct ConsoleWatch {
+    std::mutex lock;                // guards everything below
+    std::condition_variable ended;  // signalled when core becomes null
+    AppCore* core = nullptr;        // set while run() is under way
+    bool asked = false;             // a console event has already queued this run's end
+};
+
+// Never freed: a handler thread may still be leaving its wait while the process runs its static
+// destructors.
+ConsoleWatch& console_watch() {
+    static ConsoleWatch& watch = *new ConsoleWatch;
+    return watch;
+}
+
+// Called by the system on its own thread. FALSE passes the event on, in the end to the default
+// handler, which ends the process at once.
+BOOL WINAPI console_control(DWORD event) noexcept {
+    const bool closing = event == CTRL_CLOSE_EVENT;
+    // The session's end reaches the tray window as a message and is handled there.
+    if (!closing && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    try {
+        ConsoleWatch& watch = console_watch();
+        std::unique_lock guard(watch.lock);
+        if (watch.core == nullptr)
+            return FALSE;
+        // run() clears the pointer under the same lock, so the core stays valid during the post.
+        const bool repeated = watch.asked;
+        if (!repeated)
+            watch.asked = post_quit(*watch.core, CONSOLE_STOP_CODE);
+        // A repeated Ctrl+C means that the loop does not react: the default handler may end the
+        // process then, as it may when the quit could not be queued.
+        if (!closing)
+            return !repeated && watch.asked ? TRUE : FALSE;
+        // The process ends as soon as this returns from a close, so it waits for run() to finish.
+        // The system itself limits how long that may take.
+        watch.ended.wait(guard, [&watch] { return watch.core == nullptr; });
+        return TRUE;
+    } catch (...) {
+        return FALSE;
+    }
+}
+
+// Lets the console end the given application's loop for as long as this object lives. When
+// another application of the process is already watched, that one stays the watched one.
+class ConsoleWatchScope {
+  public:
+    explicit ConsoleWatchScope(AppCore& core) : core_(core) {
+        // The handler is installed once and stays: with no application watched it declines every
+        // event, and taking it out could wait for a call that is itself waiting for run().
+        static std::once_flag installed;
+        std::call_once(installed, [] {
+            if (!::SetConsoleCtrlHandler(console_control, TRUE)) {
+                shell_log(LogLevel::Warn, "shell: cannot watch the console's events: " +
+                                              tolvane::last_error_text());
+            }
+        });
+        ConsoleWatch& watch = console_watch();
+        std::lock_guard guard(watch.lock);
+        if (watch.core == nullptr) {
+            watch.core = &core_;
+            watch.asked = false;
+        }
+    }
+    ~ConsoleWatchScope() {
+        ConsoleWatch& watch = console_watch();
+        {
+            std::lock_guard guard(watch.lock);
+            if (watch.core != &core_)
+                return;
+            watch.core = nullptr;
+        }
+        watch.ended.notify_all();
+    }
+    ConsoleWatchScope(const ConsoleWatchScope&) = delete;
+    ConsoleWatchScope& operator=(const ConsoleWatchScope&) = delete;
+
+  private:
+    AppCore& core_;
+};
+
 }  // namespace
 
 // ---- AppCore ---------------------------------------------------------------
@@ -230,7 +324,7 @@
         ::PostQuitMessage(code);
         return;
     }
-    post([code] { ::PostQuitMessage(code); });
+    post_quit(*this, code);
 }
 
 // Turning posts off first means closures arriving during teardown are refused rather than queued
@@ -412,6 +506,9 @@
     AppCore& core = *core_;
     core.ran = true;
     const AppHandle handle(core_);
+    // Declared before anything is shown and destroyed only when run() is left: a console event
+    // during the setup hook is queued and ends the loop as soon as it pumps.
+    const ConsoleWatchScope console(core);
 
     // Windows not created at start are skipped; an invisible one is only marked Hidden so a later
     // show() starts it.
@@ -462,6 +559,7 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    // The console is still watched here, so one that is closing waits until this is done.
     core.shutdown();
     return code;
 }
